Drawing the distortion grid does far more maths than the picture needs. Neighbouring cells share their corners, yet the sines, cosines and exponentials behind a texture coordinate are worked out afresh for each corner of each cell, on each frame. A 64-wide grid in steps of 4 evaluates 1024 corners for 289 distinct points, and the formulas need even less, because their terms depend on one column or one row. Make that work grow with the number of grid lines instead of the number of cells. The quads, their order and their texture coordinates must stay as they are.

`draw_distortion` walks the grid cell by cell and calls `make_distortion` for the four corners of each cell. With `size` 64 and `step` 4, which is how the scene calls it, there are 16 by 16 cells, so `make_distortion` runs 1024 times per frame. The lattice has only 17 by 17 points, which is 289, so an inner point is computed four times over.

The repetition goes deeper than the shared corners. In `make_distortion` the arguments of the maths calls contain either `X` or `Y`, never both. `dsin(X)`, `dcos(X - p)` and `dsin(X + p / 10)` depend on the column and the phase, while `dsin(Y + p)` and `dcos(Y)` depend on the row and the phase. Only the products and sums join the two coordinates. A whole column of points therefore repeats the same column terms.

Type 4 shows the cost best. Its two formulas contain eight sine and cosine calls, so the 64 by 4 grid asks for up to 8192 of them per frame, unless the compiler merges the repeated `dcos(Y + p)`. Type 5 has six calls in its formulas, which makes 6144, and type 7 has one, which makes 1024. All of these go into a grid that has 17 columns and 17 rows.

The obvious smaller step is to keep `make_distortion` as it is and remember the finished coordinates of the previous column. That brings 1024 evaluations down to 289, but it still recomputes the column terms for each row and the row terms for each column. It also needs two buffers that swap roles on each pass. Separating the terms by coordinate fits the formulas better and needs only one list.

So I introduce `LineTerms`, which holds what the formulas take from one lattice line, and `line_terms`, which fills it in. The terms are the exponential, the sine and cosine at the position itself, the same pair with the phase added and with it subtracted, and the sine with a tenth of the phase added. `combine_terms` then takes one `LineTerms` for the column and one for the row, and it does only the multiplying and adding for the requested type.

The lattice is square: `i` and `j` run over the same range with the same `step`. A column at position 8 and a row at position 8 therefore have identical terms, and one vector of lines serves both directions. For the 64 by 4 grid that is 17 lines with eight maths calls each, which is 136 calls per frame whatever the type.

`make_distortion` has to remain, because tests call it directly and the header promises a pure function of its arguments. It becomes a short wrapper that builds the terms for `x` and for `y` and passes them to `combine_terms`. The grid and the single-point function then share one set of formulas, so they cannot drift apart when somebody changes a type later.

The numbers must not move, so precision needs care. The present code narrows `x / 32.0` to a float, forms `X + p`, `X - p` and `X + p / 10` in single precision, and lets the maths library work in double. `line_terms` does the same through the same `dsin`, `dcos` and `dexp`. The products in `combine_terms` keep their order, and `U` and `V` are still narrowed to float before the halving.

As a check of the formulas, take type 5 at point (12, 8) with phase 0. Today `X` is 0.375 and `Y` is 0.25, and `u` is 0.375 plus sin(0.375) times cos(0.375) times sin(0.25), about 0.4593, so `s` is about 0.2297. By the same route `v` is about 0.3378 and `t` about 0.1689. In the new form `x.sin`, `x.cos` and `y.sin_behind` hold those same three factors, and `s` and `t` come out the same.

A `step` that does not divide `size` is the edge case most easily broken. With `size` 10 and `step` 4 the present loop starts cells at 0, 4 and 8, and the last one reaches 12, so nine quads extend past the requested size. I keep that by starting the list with line 0 and adding the line at `n + step` for each `n` below `size`. This gives the lines 0, 4, 8 and 12. The vertices still run from -5 to 7, since `half` is 5. The 36 evaluations of today become 32 maths calls over four lines.

A `size` of zero or less draws no quads today, although the texture is still bound and enabled. In the new form the list then holds only line 0, `cells` is 0 and the loops do not run, while the GL calls around them stay where they are. The early return for a bad `step` or `slot` still comes before any of this, so such a call neither allocates nor touches GL state.

There is a price, and I accept it. `line_terms` computes all eight terms even if the type uses one or none. The undistorted type makes no maths calls today and will make 136 on the 64 by 4 grid. A single call of `make_distortion` will make sixteen, where the longest formula now has eight. Choosing terms by type would put a second switch next to the formulas, and the two would have to be kept in step. The types that the scene draws, 4, 5 and 7, all come out well ahead. The list is also a small allocation on each call, which is modest next to the work it replaces.

I considered moving the grid to vertex arrays as well, since an indexed mesh shares its corners naturally. That would bring client state into a function that currently sends its quads in immediate mode, and it would not separate the column terms from the row terms. Keeping `glTexCoord2f` and `glVertex3f` in the same corner order leaves the stream that GL receives unchanged, so the change stays confined to the arithmetic.

A test should compare the grid's texture coordinates with `make_distortion` at each corner, for types 2 to 8 and a non-zero phase, because that catches a corner that takes the wrong line. It should also compare `make_distortion` with independently written formulas, since the grid and the function now share code and would be wrong together. A grid whose `step` does not divide its `size`, such as 10 and 4, should give nine quads, and a `size` of 0 should give none.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 // The texture last made by a procedural generator in the current context.
 static GLuint dist_tex;
@@ -52,43 +53,60 @@
     return exp((double)a);
 }
 
-// The texture coordinate of lattice point (x, y). Products and sums of the maths results stay in
-// double; only U and V are narrowed again before the halving.
-void make_distortion(int x, int y, float *s, float *t, float phase, int type) {
-    float X = x / 32.0;
-    float Y = y / 32.0;
-    float p = phase;
+// What the formulas take from one lattice line, a column (x) or a row (y) alike: its position
+// and the maths results there, with the phase added (ahead), subtracted (behind) or left out.
+struct LineTerms {
+    int place;
+    float pos; // place / 32
+    double exp;
+    double sin, cos;
+    double sin_ahead, cos_ahead;
+    double sin_behind, cos_behind;
+    double sin_tenth; // with a tenth of the phase added
+};
+
+static LineTerms line_terms(int place, float p) {
+    float pos = place / 32.0;
+    return {place,         pos,           dexp(pos),     dsin(pos),     dcos(pos),
+            dsin(pos + p), dcos(pos + p), dsin(pos - p), dcos(pos - p), dsin(pos + p / 10)};
+}
+
+// The texture coordinate where column x and row y cross; both must have been made with phase p.
+// Products and sums of the maths results stay in double; only U and V are narrowed again before
+// the halving.
+static void combine_terms(const LineTerms &x, const LineTerms &y, float *s, float *t, float p,
+                          int type) {
     double u, v;
     switch (type) {
     case 3:
-        u = dexp(X) * dsin(Y + p);
-        v = dexp(Y) * dsin(X - p);
+        u = x.exp * y.sin_ahead;
+        v = y.exp * x.sin_behind;
         break;
     case 4:
-        u = dsin(X) * dcos(Y + p) - dcos(X - p) * dsin(Y - p);
-        v = dsin(X + p) * dcos(Y + p) + dcos(X) * dsin(Y + p);
+        u = x.sin * y.cos_ahead - x.cos_behind * y.sin_behind;
+        v = x.sin_ahead * y.cos_ahead + x.cos * y.sin_ahead;
         break;
     case 5:
-        u = X + dsin(X) * dcos(X) * dsin(Y - p);
-        v = Y + dsin(Y) * dcos(Y) * dsin(X + p);
+        u = x.pos + x.sin * x.cos * y.sin_behind;
+        v = y.pos + y.sin * y.cos * x.sin_ahead;
         break;
     case 6:
-        u = X + dsin(X) * dcos(X) * dsin(Y + p) * dcos(Y + p);
-        v = Y + dsin(Y) * dcos(Y) * dsin(X - p) * dcos(X - p);
+        u = x.pos + x.sin * x.cos * y.sin_ahead * y.cos_ahead;
+        v = y.pos + y.sin * y.cos * x.sin_behind * x.cos_behind;
         break;
     case 7:
-        u = X;
-        v = dsin(X + p / 10);
+        u = x.pos;
+        v = x.sin_tenth;
         break;
     case 8:
-        u = dsin(X + p) + dcos(X) + p;
-        v = dcos(Y) - dcos(X - p) - p;
+        u = x.sin_ahead + x.cos + p;
+        v = y.cos - x.cos_behind - p;
         break;
     default:
         // Type 2, and every type without a formula of its own: the undistorted picture, so that
         // s and t are always written.
-        u = X;
-        v = Y;
+        u = x.pos;
+        v = y.pos;
         break;
     }
     float U = u;
@@ -97,27 +115,39 @@
     *t = V / 2;
 }
 
+// The texture coordinate of the single lattice point (x, y).
+void make_distortion(int x, int y, float *s, float *t, float phase, int type) {
+    combine_terms(line_terms(x, phase), line_terms(y, phase), s, t, phase, type);
+}
+
 // A size x size lattice of step x step cells around the origin, column by column, textured with
-// a picture slot; the vertices stay put and only the texture coordinates move.
+// a picture slot; the vertices stay put and only the texture coordinates move. The maths library
+// is called once per lattice line and term, not once per corner.
 void draw_distortion(int size, float phase, int type, int step, int slot) {
     // A step below 1 would never leave the loops, and a slot outside the table has no texture to
     // bind: such a call does nothing at all, GL state included.
     if (step < 1 || slot < 0 || slot >= texture_slot_count)
         return;
     float half = size / 2.0;
+    // The lattice is square, so one list of lines serves as its columns and as its rows. The
+    // last line lies beyond `size` when `step` does not divide it.
+    std::vector<LineTerms> lines = {line_terms(0, phase)};
+    for (int n = 0; n < size; n += step)
+        lines.push_back(line_terms(n + step, phase));
+    int cells = (int)lines.size() - 1;
     glBindTexture(GL_TEXTURE_2D, textures[slot].gl_name);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    for (int i = 0; i < size; i += step) {
-        for (int j = 0; j < size; j += step) {
-            const int corners[4][2] = {{i, j}, {i, j + step}, {i + step, j + step}, {i + step, j}};
+    for (int i = 0; i < cells; i++) {
+        for (int j = 0; j < cells; j++) {
+            const int corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
             for (const auto &corner : corners) {
-                int a = corner[0];
-                int b = corner[1];
+                const LineTerms &x = lines[corner[0]];
+                const LineTerms &y = lines[corner[1]];
                 float s, t;
-                make_distortion(a, b, &s, &t, phase, type);
+                combine_terms(x, y, &s, &t, phase, type);
                 glTexCoord2f(s, t);
-                glVertex3f(a - half, b - half, 0);
+                glVertex3f(x.place - half, y.place - half, 0);
             }
         }
     }
